The frame serves one job after another in a single process, but the tests in services_test.cpp mostly check its smaller services on the way in. Content-service mode is switched on and its results are not compared after it goes off again. The same goes for a package sync after a failed one, a worker reset after one with "-includeLogs", a second reading of a zipped client configuration, and accessors set to a second value. Please cover these follow-up situations, so that state left over from an earlier job shows up as a test failure. Existing checks stay as they are.

The functions under test work on process-wide state: ikvconSet, kpgMessage and the values behind the accessors. A worker runs many jobs in one process, so a service has to be right after its state has changed back, as well as the first time it is used. The present checks mostly stop at the first use. A value that sticks from one job to the next could pass them.

The content-service name table shows this clearly. Its one row with the mode off comes before the three rows with the mode on, so no row compares a name after the mode has been on and gone off. I add two rows with the mode off after "model", and then one more with it on. For "/data/in/part.CATPart.3" the present rows expect the whole path first and "part.CATPart" later. The new rows expect the whole path again, then "part.CATPart" again. If the mode stuck, the new row would get "part.CATPart" where the whole path is wanted. The loop probably resets the frame for each row, so new rows are enough and the loop needs no change.

The allowed-list test has the same shape. It compares the table with the mode on, then sets ikvconSet.contentService to 0 and ends without asking anything more. I run the table again at that point and expect every name to pass, because the list applies only inside the mode. "run.exe" shows the difference: its row says false, so it is refused while the flag is 1 and must be allowed once the flag is 0. After that I set the flag to 1 again and compare with the table's own column, which shows that the list takes effect a second time. The flag ends at 0, as it does now.

The package-sync failure test checks the two warnings and stops there. The natural next step is the same call once its cause is gone. I create the directory "missing" and repeat the copy from "from/" to "missing/". I expect "a" in the copied file and no "Failed to" in a fresh capture of standard error. I search for that prefix instead of demanding empty output, because the service may print something harmless on success, and a test about warnings should not forbid that. I also read the source file afterwards, since this is a copy and the source has to survive it.

The worker-reset test proves that "-includeLogs" brings in the response file, because errorLevel becomes 2. A later reset without that word is the other half. I send "$RESET$ -ve 1\n" while the test directory is still current and the response file still lies in it. Under the present lines errorLevel is 2 when the test leaves the directory. Under the new ones it goes from 2 to 1 and then back to 2 with a third reset that asks for the file again. If the second reset still picked up the file, its "-ve 2" could leave the level at 2 and the check would fail.

The level alone leaves some doubt, because 1 is also the default of errorLevel, so it does not prove that the option was read. It does prove that the 2 is gone. I therefore also check ikvconSet.includeLogs, which records whether the last reset asked for the logs: 1 after the first reset and 0 after the second. I considered a less common level such as 3, but I would have to check that the option accepts it, and 1 is certainly a normal setting.

All of these new checks in the reset test use EXPECT_EQ and stand before the chdir back to the previous directory. The existing comment says that a mismatch does not end the test, so the directory is still restored. An ASSERT there would break that promise and leave later tests running in a scratch directory that is about to go.

For the zipped client configuration, the present lines read the archive once and take only the application id, passing null for the client id. I read the same archive a second time and ask for both ids. The expected result is again 1, because both environment variables are still unset, and the ids are "app-1" and "client-7". Setting application back to nullptr first matters, since the old pointer has just been freed and a reading that hands out nothing would otherwise leave it dangling. Both texts belong to the caller, so both are freed.

The accessor test already sets the thumbnail switch to 1 and the two counts to 0 at its end, but it does not read them back. I add those reads, and I check that the spare value, the file kind and the input type still hold 42, 3 and 2. That catches a setter that only takes its first value, as well as one that writes into a neighbour.

A separate test for each of these situations would be possible, but it would repeat the set-up, such as the zip archive, the response file and the allowed list. More importantly, the point is what happens after the earlier step, so the new checks belong right behind it. The existing expectations keep their values and their order, and nothing outside the tests has to change.

@@ -56,6 +56,11 @@
       {true, "/data/in/part.CATPart.3", "part.CATPart"},
       {true, "/data/in/part.CATPart", "part.CATPart"},
       {true, "model", "model"},
+      // The frame serves job after job: with the mode off again the whole path is back, and with
+      // the mode on once more the short name is.
+      {false, "/data/in/part.CATPart.3", "/data/in/part.CATPart.3"},
+      {false, "model", "model"},
+      {true, "/data/in/part.CATPart.3", "part.CATPart"},
   };
   for (const Case &c : cases) {
     std::vector<std::string> words = {"kvtest", "-CL", "tool"};
@@ -112,6 +117,16 @@
                       "\" to \"" + path("missing/a.CATPart") + "\" for package sync."),
             std::string::npos)
       << text;
+  // A failure does not stay with the frame: once the target directory exists, the same call copies
+  // the file and has no failure to report.
+  std::filesystem::create_directories(path("missing"));
+  testing::internal::CaptureStderr();
+  kvconPackageSyncFiles(path("from/").c_str(), path("missing/").c_str(), nullptr);
+  text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text.find("Failed to"), std::string::npos) << text;
+  EXPECT_EQ(read(path("missing/a.CATPart")), "a");
+  // The file is copied, not moved.
+  EXPECT_EQ(read(path("from/a.CATPart")), "a");
 }
 
 namespace {
@@ -141,6 +156,16 @@
   // The level 2 can only come from "-ve 2" inside the response file. A mismatch here does not end
   // the test, so the directory is still changed back.
   EXPECT_EQ(kpgMessage.errorLevel, 2);
+  EXPECT_EQ(ikvconSet.includeLogs, 1);
+  // The response file is still in the directory, but a later reset that does not ask for it must
+  // not take the level 2 from it.
+  kvconWorkerReset("$RESET$ -ve 1\n");
+  EXPECT_EQ(kpgMessage.errorLevel, 1);
+  EXPECT_EQ(ikvconSet.includeLogs, 0);
+  // Asked for once more, the file is read again.
+  kvconWorkerReset("$RESET$ -includeLogs\n");
+  EXPECT_EQ(kpgMessage.errorLevel, 2);
+  EXPECT_EQ(ikvconSet.includeLogs, 1);
   ASSERT_EQ(chdir(previous), 0);
 }
 
@@ -196,6 +221,14 @@
   EXPECT_EQ(kvconZipReadClientConfig(path("c.zip").c_str(), &application, nullptr), 1);
   EXPECT_STREQ(application, "app-1");
   std::free(application);
+  // The archive can be read a second time, here for both ids.
+  application = nullptr;
+  char *client = nullptr;
+  EXPECT_EQ(kvconZipReadClientConfig(path("c.zip").c_str(), &application, &client), 1);
+  EXPECT_STREQ(application, "app-1");
+  EXPECT_STREQ(client, "client-7");
+  std::free(application);
+  std::free(client);
 }
 
 TEST_F(ServicesTest, TheOptionTableIsSearchedById) {
@@ -221,6 +254,13 @@
   kvconSetThumbnailSwitch(1);
   kvconSetExitCommandCount(0);
   kvconSetFailedJobCount(0);
+  // A second value replaces the first, and the three values not set again stay as they were.
+  EXPECT_EQ(kvconGetThumbnailSwitch(), 1);
+  EXPECT_EQ(kvconGetExitCommandCount(), 0);
+  EXPECT_EQ(kvconGetFailedJobCount(), 0);
+  EXPECT_EQ(kvconGetSpareValue(), 42);
+  EXPECT_EQ(kvconGetFileKind(), 3);
+  EXPECT_EQ(kvconGetInputCadType(), 2);
 }
 
 TEST_F(ServicesTest, TheContentServiceExtractsOnlyListedKinds) {
@@ -250,5 +290,12 @@
       {"run.exe", false},
   };
   for (const Case &c : cases) EXPECT_EQ(kvconFileAllowed(c.name), c.allowed) << c.name;
+  // With the mode off again the list no longer counts, so the names refused above pass too.
   ikvconSet.contentService = 0;
-}
+  for (const Case &c : cases) EXPECT_TRUE(kvconFileAllowed(c.name)) << c.name;
+  // With the mode on once more the list decides as before.
+  ikvconSet.contentService = 1;
+  for (const Case &c : cases)
+    EXPECT_EQ(kvconFileAllowed(c.name), c.allowed) << c.name << ", mode on again";
+  ikvconSet.contentService = 0;
+}
